When OpenFolderBelow is asked to create missing folders and fails part way, the folders it has already made stay on disk. A failed setup or update can therefore leave empty folders that nobody asked for. A failed call should take back the folders it made itself, provided they are still empty, and leave alone any folder that was already there or that another program made. A part that is not a single name should be refused before any folder is made, even when an earlier part would fail too. The reasons given in Why keep their present wording.

OpenFolderBelow walks from the root through parts, holding the folder reached so far in current. When a part is missing and create is set, it calls mkdirat and opens the result. Each failure after that fills walk.Why and returns. Nothing on those return paths remembers that earlier rounds of the loop have made folders, so those folders simply stay.

The check for a bad part makes this easy to see. It sits inside the loop, so a part that can never be accepted is discovered only when the walk reaches it. With an existing root and the parts "samples" and "new/one", where samples is missing, the present code makes samples, opens it, and then rejects "new/one" because it contains a slash. The caller gets a walk without a folder, while an empty samples is left under the root.

Bad names are not the only way in. Take "samples" followed by a name of 300 ASCII letters, on a file system that allows 255 bytes per name. The first openat for the long name fails with ENAMETOOLONG, which is not ENOENT, so no mkdirat is tried for it and the walk returns with a reason. By then samples exists. A disk that fills up between two mkdirat calls gives the same picture, and so does a folder that is made but then cannot be opened, for instance because the process has run out of descriptors.

The callers make this matter. The sample download in setup and the updater both call OpenFolderBelow with create set to true, so a failed attempt in either can leave traces in a folder that belongs to the user. They receive only the last descriptor and a text, so they cannot tell which folders are new. Only the walk knows that, so the clean-up belongs in the walk.

I want two things: reject impossible lists before touching the disk, and undo whatever was made when a later step fails. For the first, I move the name test into isSingleName and run it over all the parts once the root is open. In the "new/one" example samples is then never made, and Why holds the same sentence about "new/one" as today. Keeping this check after the root open means that a root that cannot be opened is still the first thing reported.

That order does have one effect that a caller can notice. If an earlier part would fail and a later part is a bad name, Why now names the bad name instead of the earlier part. This also applies when create is false. I accept it, because such a list cannot succeed whatever is on disk, and the call fails in both cases.

For the undo, I add a small class, TMadeFolders, that lives as long as the walk. Each entry holds the parent's descriptor and the name made in it. Its destructor goes through the entries from last to first and calls unlinkat with AT_REMOVEDIR, and keep empties the list on success. A destructor suits this function because it has several early returns, and a clean-up call before each of them would be easy to forget in the next one. In the 300-letter example, the list holds the root's descriptor and "samples" when the walk returns, so samples is removed and Why still carries the ENAMETOOLONG reason.

A simpler record would be a list of path strings to remove afterwards. I reject that because this code deliberately reaches everything through open descriptors, so that a rename or a link made meanwhile cannot redirect it. Removal by path would give that up at the moment of deleting something. Keeping the parent's descriptor means that each removal acts in the very folder where mkdirat acted. The cost is one open descriptor per folder made until the walk ends, where today the parent is closed at every step. The part lists are probably short, so I consider that acceptable.

The moment of recording matters. The entry has to exist as soon as mkdirat succeeds, before the new folder is opened, because that open can fail as well. So add takes current over and returns a reference to the stored parent, and the second open goes through that reference. After this current is empty until the opened folder replaces it, and on failure the function returns without using it again. The comment about replacing current also needs an addition, since the parent's descriptor now stays open when the list has taken it.

EEXIST from mkdirat needs its own branch. It means that someone else made the folder between the failed open and mkdirat, so it is not ours to remove, and the walk opens it without recording it. Any other mkdirat error leaves next negative with errno as mkdirat set it, so the check that follows reports the same reason as the present separate return. Why is filled before the destructor runs, so the errno of a failed removal cannot leak into the text.

Removal can legitimately fail. AT_REMOVEDIR refuses a folder with something in it, so if another program has put a file into one of our new folders, that folder and the ones above it stay. I ignore the result of unlinkat, because the walk already has a reason to report and a leftover folder would only blur it. Going deepest first is essential, since samples cannot be removed while it still contains its own new child.

One race remains. A second process may open our new folder just before we remove it, and its own mkdirat in there would then fail with ENOENT. Today it would succeed. This needs two walks below the same new folder at the same time, with ours failing, and the other side gets an ordinary failure with a reason. I do not think that justifies a lock, but it is the price of cleaning up.

Tests should work in a temporary root. With "samples" and "new/one", the walk must fail and samples must not exist. With "a", "b" and an overlong name, both a and b must be gone, which pins the order of removal. If a exists beforehand, it must survive while b disappears. A successful walk with create must leave all its folders in place and return an open one, which guards against a missing keep. Finally, a bad name behind a missing part with create set to false should give a Why that mentions the bad name.

@@ -2,7 +2,8 @@
  * Walks down from a root folder one name at a time through open descriptors, following no link
  * below the root, then reads entries relative to the folder reached. TOpenedFolder owns one
  * descriptor and closes it. OpenFolderBelow gives the caller the last one in a TFolderWalk, or a
- * Korean reason in Why. EntryKindIn and ReadSmallFileIn look names up through that descriptor, so
+ * Korean reason in Why; when it fails, it removes the folders it made on the way, as long as they
+ * are still empty. EntryKindIn and ReadSmallFileIn look names up through the opened descriptor, so
  * they act on the folder that was opened, whatever its path names later.
  */
 #include "platform/folderwalk.h"
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -42,11 +45,51 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+bool isSingleName(const QString& part) {
+    return !(part.isEmpty() || part == u"." || part == u".." || part.contains(u'/'));
+}
+
+// Opens the folder name directly in parent, refusing a link; -1 with errno set when it cannot.
+int openPart(const TOpenedFolder& parent, const QByteArray& name) {
+    return ::openat(parent.fd(), name.constData(), kFolderFlags | O_NOFOLLOW);
+}
+
 QString notFolderText(const QString& name, int code) {
     if (code == ELOOP || code == ENOTDIR)
         return QStringLiteral("'%1'은(는) 폴더가 아니거나 다른 곳을 가리키는 링크입니다.").arg(name);
     return QStringLiteral("'%1' 폴더를 열지 못했습니다. (%2)").arg(name, FileFaultText(code));
 }
+
+// The folders one walk has made. Those still listed when the walk ends are removed again, so a
+// walk that fails part way does not leave its own empty folders behind.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders() {
+        // Deepest first, since AT_REMOVEDIR takes only an empty folder: one that another program
+        // has put something in stays, and so do the folders above it.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->Parent.fd(), made->Name.constData(), AT_REMOVEDIR);
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Takes over the parent's descriptor, which the removal needs. The parent returned is valid
+    // until the next add.
+    const TOpenedFolder& add(TOpenedFolder&& parent, const QByteArray& name) {
+        made_.push_back({std::move(parent), name});
+        return made_.back().Parent;
+    }
+    // The walk has succeeded: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct TMade {
+        TOpenedFolder Parent; // where Name was made
+        QByteArray Name;
+    };
+    std::vector<TMade> made_;
+};
 
 } // namespace
 
@@ -60,31 +103,38 @@
         return walk;
     }
     TOpenedFolder current(fd);
+    // Each part must be a single name, so the walk cannot climb out of the root; any other part is
+    // reported like a non-folder. All are checked before the first is opened, so a list that
+    // cannot succeed makes no folder.
     for (const QString& part : parts) {
-        // Each part must be a single name, so the walk cannot climb out of the root; such a part
-        // is reported like a non-folder.
-        if (part.isEmpty() || part == u"." || part == u".." || part.contains(u'/')) {
+        if (!isSingleName(part)) {
             walk.Why = notFolderText(part, ENOTDIR);
             return walk;
         }
+    }
+    TMadeFolders made;
+    for (const QString& part : parts) {
         const QByteArray name = QFile::encodeName(part);
-        int next = ::openat(current.fd(), name.constData(), kFolderFlags | O_NOFOLLOW);
+        int next = openPart(current, name);
         if (next < 0 && errno == ENOENT && create) {
-            // EEXIST is accepted because another process may have made the folder since the open
-            // failed; the second open still refuses a link.
-            if (::mkdirat(current.fd(), name.constData(), 0755) != 0 && errno != EEXIST) {
-                walk.Why = notFolderText(part, errno);
-                return walk;
+            if (::mkdirat(current.fd(), name.constData(), 0755) == 0) {
+                // Listed before it is opened, so it is removed even when this open fails.
+                next = openPart(made.add(std::move(current), name), name);
+            } else if (errno == EEXIST) {
+                // Another process has made it since the open failed, so it is not listed; this
+                // open still refuses a link.
+                next = openPart(current, name);
             }
-            next = ::openat(current.fd(), name.constData(), kFolderFlags | O_NOFOLLOW);
+            // After any other error next is still negative, and errno is the one mkdirat set.
         }
         if (next < 0) {
             walk.Why = notFolderText(part, errno);
             return walk;
         }
-        // Replacing current closes the parent's descriptor.
+        // Replacing current closes the parent's descriptor, unless made has taken it over.
         current = TOpenedFolder(next);
     }
+    made.keep();
     walk.Folder = std::move(current);
     return walk;
 }
